KeyChanges treats a handover as new when its version is merely written differently. If the feed records A→B at 2.1, adding A→B at 2.1.0 throws, although both are the same version to an updater and adding the same handover again is meant to change nothing. Please make such a repeat harmless and leave the feed as it is written. A feed that already holds one handover in two spellings should count it once, with the spelling that comes first in the channel, so that lastBefore gives a predictable answer. Real conflicts must still be refused.

The intent of add is stated in its own comment: an identical change is ignored, so writing the same handover again changes nothing. The check behind that comment is std::ranges::count over changes_ with the KeyChange itself, which uses the defaulted operator== of the struct. That operator compares from, to and version as strings. For the two keys this is right, because a base64 key is the same key only when its text is the same. For the version it is wrong.

Versions in this program are ordered by compareVersions, which takes a missing number as zero, so "2.1" equals "2.1.0". The sorted list and the isOld check already follow that order. The duplicate check is the one place in add that looks at the text instead, and the two rules contradict each other just where a handover is repeated.

Take a feed with A→B at 2.1 and a call to add with A→B at 2.1.0. Under the present lines, count finds no equal element, because the version strings differ, and add goes on. Then isOld compares 2.1 with 2.1.0, gets equality, and is true because the condition is >= 0. The call therefore throws as if this were a conflicting change, although the keys and the version agree with what the feed has. With the new check, the recorded change matches in both keys and in the order of the version, so add returns before isOld is computed, and the feed keeps 2.1.

The obvious alternative is to change operator== in KeyChange. I leave it alone, because it is declared in the header and other code may rely on exact comparison. Normalising the version text before it is stored is the other option, but it would rewrite what people put in the feed, and it would need a second definition of what counts as the same version beside compareVersions. A small comparison in the anonymous namespace, built on compareVersions, keeps a single rule and touches no stored data.

The constructor has the same weakness in a milder form. It pushes every karno:keyChange element into changes_, so a feed edited by hand can hold A→B at 2.1 and A→B at 2.1.0 as two entries. Both compare as equal, and std::ranges::sort does not promise to keep the order of equal elements. lastBefore returns a version as text, so for 3.0 it may give either "2.1" or "2.1.0". That text matters, because the feed passes the result of lastBefore on when it writes the minimum update of an item.

I therefore apply the same check while reading: an element is skipped when changes_ already has that handover. The elements are visited in channel order, so the first spelling is the one that stays. In the example, with 2.1 written first, changes_ holds one entry and lastBefore gives "2.1" for 3.0. The XML itself is not cleaned up, since reading a feed should not alter it. A stable sort alone would make the order predictable, but it would still leave two entries for one handover.

The match has to stay narrow. A→C at 2.1.0 after A→B at 2.1 differs in its to key, so it is not taken for a repeat, and isOld still refuses it. The same holds for B→C at 2.1.0, which differs in both keys. The check also searches the whole list and not just the newest entry, as count does today. After A→B at 2.1 and B→C at 3.0, repeating A→B as 2.1.0 is thus ignored in the same way as repeating it as 2.1.

carriedBy already asks compareVersions for equality, so its answers are correct and do not change. I let it use the same named comparison, so that the meaning of "same version" stands in one place. The comment on lastBefore should say that the version comes back as the feed writes it, because a caller that has just added 2.1.0 may otherwise wonder why it receives "2.1".

A test should add A→B at 2.1 and then at 2.1.0, expect no exception, and find one karno:keyChange element whose version is still 2.1. It should repeat this with a later B→C at 3.0 in the feed. Another case should build KeyChanges from a channel with both spellings and check that lastBefore for 3.0 returns the first one. Finally, A→C at 2.1.0 after A→B at 2.1 must still throw, which guards against a match that ignores the keys.

@@ -3,6 +3,9 @@
  * vector sorted by version. The constructor reads them. add appends to both the vector and the
  * XML, ahead of the first item. The queries walk the sorted list to find which key signs a
  * version, which key its bundle must carry, and which handover version lies before it.
+ *
+ * Versions are compared by their order and not by their text, so the same handover at 2.1 and at
+ * 2.1.0 is one change, kept in the spelling that the feed had first.
  */
 #include "karno-appcast/keys/key_changes.h"
 
@@ -21,12 +24,32 @@
 constexpr const char* kDeclaration = "xmlns:karno";
 constexpr const char* kNamespace = "https://vantul.it/xml-namespaces/karno-appcast";
 
+// "2.1" and "2.1.0" are one version to an updater, so the text does not decide.
+bool isSameVersion(const std::string& one, const std::string& other) {
+  return compareVersions(one, other) == 0;
+}
+
+// Unlike KeyChange's ==, this accepts another spelling of the version. The keys have to be equal to
+// the letter.
+bool isSameHandover(const KeyChange& one, const KeyChange& other) {
+  return one.from == other.from && one.to == other.to && isSameVersion(one.version, other.version);
+}
+
+bool holds(const std::vector<KeyChange>& changes, const KeyChange& change) {
+  return std::ranges::any_of(
+      changes, [&change](const KeyChange& known) { return isSameHandover(known, change); });
+}
+
 }  // namespace
 
 KeyChanges::KeyChanges(pugi::xml_node channel) : channel_(channel) {
-  for (const pugi::xml_node each : channel.children(kElement))
-    changes_.push_back(
-        {each.attribute("from").value(), each.attribute("to").value(), each.attribute("version").value()});
+  for (const pugi::xml_node each : channel.children(kElement)) {
+    const KeyChange change{each.attribute("from").value(), each.attribute("to").value(),
+                           each.attribute("version").value()};
+    // Of one handover in two spellings, the first in the channel counts. Otherwise the order that
+    // the sort leaves them in would decide which spelling lastBefore returns.
+    if (!holds(changes_, change)) changes_.push_back(change);
+  }
   // Sorted oldest first, since signerOf returns at the first change that is not older than the
   // version.
   std::ranges::sort(changes_, [](const KeyChange& one, const KeyChange& other) {
@@ -35,8 +58,10 @@
 }
 
 void KeyChanges::add(const KeyChange& change) {
-  // An identical change is ignored, so writing the same handover again changes nothing.
-  if (std::ranges::count(changes_, change) != 0) return;
+  // A handover that the feed has already is ignored, so writing it again changes nothing. This holds
+  // for another spelling of its version too: after A→B at 2.1, A→B at 2.1.0 is accepted and the
+  // feed keeps 2.1.
+  if (holds(changes_, change)) return;
   // A new change must be newer than the last one and start from the key that the last one handed
   // to. After A→B at 120, B→C at 130 is accepted, while A→C at 130 or B→C at 110 throws.
   const bool isOld = !changes_.empty() && compareVersions(changes_.back().version, change.version) >= 0;
@@ -64,13 +89,14 @@
 // example above, and 125 gives the signer passed in.
 std::string KeyChanges::carriedBy(const std::string& version, const std::string& signer) const {
   for (const KeyChange& change : changes_) {
-    if (compareVersions(version, change.version) == 0) return change.to;
+    if (isSameVersion(version, change.version)) return change.to;
   }
   return signer;
 }
 
 // The newest change strictly below: for 140 this is "130", for 125 it is "120", and for 120 it is
-// empty.
+// empty. The version comes as the feed writes it: with a change at 2.1, 3.0 gives "2.1", even after
+// the same change was added again as 2.1.0.
 std::string KeyChanges::lastBefore(const std::string& version) const {
   std::string last;
   for (const KeyChange& change : changes_) {
